The facts that tell the owner, group, SACL and DACL of a security descriptor apart are spread over parsing, composing and merging. The header positions of the four offsets and the present-flag rule are written out in both parsing and composing, and the choice by information mask in both composing and merging. A correction made in one place can therefore miss another, and the registry would keep a descriptor that reads back differently. State these facts once per part and have the three operations share them. Results, error codes and the composed bytes must stay exactly as they are.

A self-relative descriptor has four parts, and the code treats them almost alike. Each part has a position in the header for its offset, a bit in the information mask, a set of control flags and a string in SecurityParts. The two ACLs also have a present flag, and the two SIDs do not. That is all that differs between the parts, apart from whether readSid or readAcl checks them.

Today these facts are repeated wherever they are needed. The parse function reads the offsets at 4, 8, 12 and 16, and composeSecurityDescriptor passes the same four numbers to its append lambda. The comment above kHeaderSize lists them a third time. The information bits are tested in four branches when composing and in four more when merging, and the present flags are tested in both parsing and composing.

Nothing is wrong with the results today. The weakness is that reading and writing must agree, and nothing ties them together. If the DACL offset were written at 12 but read at 16, the code would still compile, and a composed descriptor would come back with a different DACL. The registry stores a composed descriptor and parses it again later, so such a slip would end up in saved data.

I want one table, kParts, with an entry of type PartLayout for each part. An entry holds a pointer to the SecurityParts member, the information bit, the header position, the control mask, the present flag and the function that checks the part. Parsing, composing and merging each become a loop over that table, so a pairing such as DACL with position 16 is written once.

A smaller step would be to name the four positions as constants and keep the branches. That removes the bare numbers, but each branch would still pair a position, a mask and a member by hand, and the pairing is where a mistake would creep in. The four control masks already show this limit: they have names, yet every branch has to pick the right one. With the table in place the masks are used only there, so I write the flags straight into the entries.

The order of the table matters. Composing appends the SACL first, then the DACL, the owner and the group, although the header lists the owner first. That order decides the composed bytes, so kParts follows it and its comment says so. Parsing currently checks the owner and group before the ACLs, but every failure there returns ERROR_INVALID_SECURITY_DESCR, so checking the ACLs first cannot change what a caller gets. Merging handles each part independently, so its order has no effect.

The present flag needs one shared rule. For an ACL, a missing flag means that the part does not count, whatever its offset or bytes say. A SID has no such flag and always counts. I express this with a present field of 0 for the SIDs and a small helper, counts, which takes an entry and the control flags. Parsing passes it the flags from the header, and composing passes it parts.control.

Take a SecurityParts with a 52-byte DACL, a 28-byte owner, a 28-byte group, no SACL and control 0x0004, composed with all four information bits. The present code puts the DACL at 20, the owner at 72 and the group at 100, for 128 bytes in total, and the control word is 0x8004. The loop visits the SACL entry first, finds neither bytes nor a present flag and leaves its offset at 0. It then places the other three at the same offsets and produces the same 128 bytes.

For parsing, take a header with control 0x8008 and a DACL offset of 20 that points at bytes that are no ACL. SE_DACL_PRESENT is 0x0004 and is not set, so the present code never calls readAcl; it succeeds with an empty dacl and control 0x0008. In the loop, counts returns false for the DACL entry, so the reader is not called either, and the defaulted flag is still gathered from the entry's mask. If the control word is 0x800C instead, both versions read the ACL and return ERROR_INVALID_SECURITY_DESCR.

The null ACL has to survive as well. With control 0x8004 and a DACL offset of 0, parsing succeeds with an empty dacl and SE_DACL_PRESENT set. Composing that again copies the flag and leaves the offset at 0, because the part is empty. The new loop tests offset != 0 when reading and bytes.empty() when writing, so the two directions keep that meaning. Composing must also copy the control flags before it decides to skip the bytes, as the present branches do.

The flags gathered while parsing are currently masked with all four masks joined by OR. In the loop each entry contributes the flags of its own mask, starting from the control value of 0 in a fresh SecurityParts, so the union is the same. SE_SELF_RELATIVE belongs to no entry and is still dropped. The local SecurityParts is still copied to the caller only after every part has passed, so a failed parse leaves the caller's parts unchanged.

Merging keeps its replacing behaviour. A selected part that is empty in source empties the target's part, and flags inside the mask come from source even when they are cleared there. For example, a target control of 0x1005 merged with a source control of 0x0004 for DACL_SECURITY_INFORMATION gives 0x0005: the protected flag goes, and the owner's defaulted flag stays. The loop applies the same expression with part.control as the mask, so I expect 0x0005 from it too.

The position of the control flags is another number used in both directions: parsing reads them at base + 2 and composing writes them at out.data() + 2. I name it kControlAt, so that both sides use one constant. The comment above kHeaderSize then no longer needs to list the positions and can refer to kParts. The public function signatures and the SecurityParts struct do not change, so callers need no adjustment.

A test should pin down the bytes as well as the round trip, because a wrong position in the table would now be wrong in both directions and a round trip alone would hide it. I would check the composed 128-byte example against its literal offsets at 4, 8, 12 and 16. I would also cover the null DACL, an ACL offset without its present flag, and a merge for each information bit with flags set on both sides.

@@ -3,8 +3,9 @@
  * points to by offset, and SecurityParts, which holds owner, group, SACL and DACL as raw byte
  * strings plus their control flags. Parsing checks the header and the structure of the parts
  * before handing them out; composing lays out selected parts again, and merging replaces selected
- * parts in an existing set. An information mask picks the parts for both of these. An empty ACL
- * string with its present flag set stands for the null ACL.
+ * parts in an existing set. An information mask picks the parts for both of these. One table holds
+ * what tells the four parts apart, and all three operations walk it. An empty ACL string with its
+ * present flag set stands for the null ACL.
  */
 #include "platform/kernel/SecurityDescriptor.h"
 
@@ -13,8 +14,9 @@
 namespace platform {
 namespace {
 
-// Revision at byte 0, control flags at 2, then 4-byte offsets of owner, group, SACL and DACL at 4,
-// 8, 12 and 16.
+// Revision at byte 0, control flags at kControlAt, then a 4-byte offset for each part at the
+// position kParts gives.
+constexpr size_t kControlAt = 2;
 constexpr size_t kHeaderSize = 20;
 constexpr BYTE kRevision = 1;
 constexpr BYTE kSidRevision = 1;
@@ -24,11 +26,17 @@
 // A descriptor handed over by pointer carries no size; one this large is not one.
 constexpr size_t kLargestDescriptor = 0x20000;
 
-// Each mask gathers the control flags that travel with one part when it is composed or merged.
-constexpr WORD kOwnerControl = SE_OWNER_DEFAULTED;
-constexpr WORD kGroupControl = SE_GROUP_DEFAULTED;
-constexpr WORD kDaclControl = SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
-constexpr WORD kSaclControl = SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+// What tells one part of a descriptor from the others; kParts has an entry for each.
+struct PartLayout
+{
+    std::string SecurityParts::*bytes; // where SecurityParts keeps it
+    DWORD information; // the bit of an information mask that picks it
+    size_t offsetAt; // where the header holds its offset
+    WORD control; // the control flags that travel with it when it is composed or merged
+    WORD present; // the flag without which an ACL does not count; 0 for a SID, which has none
+    // Checks the part at offset and copies it out; false when it is malformed.
+    bool (*reader)(const BYTE* base, size_t limit, DWORD offset, std::string* bytes);
+};
 
 WORD word(const BYTE* at)
 {
@@ -88,31 +96,40 @@
     return true;
 }
 
+// In the order in which composing lays the parts out behind the header.
+constexpr PartLayout kParts[] = {
+    {&SecurityParts::sacl, SACL_SECURITY_INFORMATION, 12,
+     SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED, SE_SACL_PRESENT, readAcl},
+    {&SecurityParts::dacl, DACL_SECURITY_INFORMATION, 16,
+     SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED, SE_DACL_PRESENT, readAcl},
+    {&SecurityParts::owner, OWNER_SECURITY_INFORMATION, 4, SE_OWNER_DEFAULTED, 0, readSid},
+    {&SecurityParts::group, GROUP_SECURITY_INFORMATION, 8, SE_GROUP_DEFAULTED, 0, readSid},
+};
+
+// An ACL counts only when its present flag is set in control; a SID always counts.
+bool counts(const PartLayout& part, WORD control)
+{
+    return part.present == 0 || (control & part.present) != 0;
+}
+
 LONG parse(const BYTE* base, size_t limit, SecurityParts* parts)
 {
     if (limit < kHeaderSize)
         return ERROR_INVALID_SECURITY_DESCR;
-    const WORD control = word(base + 2);
+    const WORD control = word(base + kControlAt);
     if (base[0] != kRevision || (control & SE_SELF_RELATIVE) == 0)
         return ERROR_INVALID_SECURITY_DESCR;
-    const DWORD owner = dword(base + 4);
-    const DWORD group = dword(base + 8);
-    const DWORD sacl = dword(base + 12);
-    const DWORD dacl = dword(base + 16);
     // Filled first and copied out at the end, so a failed parse leaves the caller's parts as they
     // were.
     SecurityParts read;
-    // The self-relative flag is dropped here; composing sets it again.
-    read.control = control & (kOwnerControl | kGroupControl | kDaclControl | kSaclControl);
-    if ((owner != 0 && !readSid(base, limit, owner, &read.owner)) ||
-        (group != 0 && !readSid(base, limit, group, &read.group)))
-        return ERROR_INVALID_SECURITY_DESCR;
-    // An ACL counts only when its present flag is set; a present ACL at offset 0 is the
-    // null ACL (no protection).
-    if ((control & SE_SACL_PRESENT) != 0 && sacl != 0 && !readAcl(base, limit, sacl, &read.sacl))
-        return ERROR_INVALID_SECURITY_DESCR;
-    if ((control & SE_DACL_PRESENT) != 0 && dacl != 0 && !readAcl(base, limit, dacl, &read.dacl))
-        return ERROR_INVALID_SECURITY_DESCR;
+    for (const PartLayout& part : kParts) {
+        // The self-relative flag is in no part's mask and is dropped; composing sets it again.
+        read.control = static_cast<WORD>(read.control | (control & part.control));
+        const DWORD offset = dword(base + part.offsetAt);
+        // At offset 0 a SID is absent, and a present ACL is the null ACL (no protection).
+        if (offset != 0 && counts(part, control) && !part.reader(base, limit, offset, &(read.*part.bytes)))
+            return ERROR_INVALID_SECURITY_DESCR;
+    }
     *parts = read;
     return ERROR_SUCCESS;
 }
@@ -140,62 +157,35 @@
 {
     std::string out(kHeaderSize, '\0');
     WORD control = SE_SELF_RELATIVE;
-    auto append = [&out](const std::string& part, size_t offsetAt) {
+    for (const PartLayout& part : kParts) {
+        if ((information & part.information) == 0)
+            continue;
+        control |= parts.control & part.control;
+        const std::string& bytes = parts.*part.bytes;
         // The offset stays 0 for an empty part, which for a present ACL means the null ACL.
-        if (part.empty())
-            return;
+        if (bytes.empty() || !counts(part, parts.control))
+            continue;
         // A part goes at the current end: without a SACL, a 52-byte DACL lands at 20, a 28-byte
         // owner at 72 and the group at 100.
-        putDword(&out, offsetAt, static_cast<DWORD>(out.size()));
-        out += part;
-    };
-    if ((information & SACL_SECURITY_INFORMATION) != 0) {
-        control |= parts.control & kSaclControl;
-        if ((parts.control & SE_SACL_PRESENT) != 0)
-            append(parts.sacl, 12);
-    }
-    if ((information & DACL_SECURITY_INFORMATION) != 0) {
-        control |= parts.control & kDaclControl;
-        if ((parts.control & SE_DACL_PRESENT) != 0)
-            append(parts.dacl, 16);
-    }
-    if ((information & OWNER_SECURITY_INFORMATION) != 0) {
-        control |= parts.control & kOwnerControl;
-        append(parts.owner, 4);
-    }
-    if ((information & GROUP_SECURITY_INFORMATION) != 0) {
-        control |= parts.control & kGroupControl;
-        append(parts.group, 8);
+        putDword(&out, part.offsetAt, static_cast<DWORD>(out.size()));
+        out += bytes;
     }
     out[0] = static_cast<char>(kRevision);
-    std::memcpy(out.data() + 2, &control, sizeof control);
+    std::memcpy(out.data() + kControlAt, &control, sizeof control);
     return out;
 }
 
 void mergeSecurityParts(SecurityParts* target, const SecurityParts& source, DWORD information)
 {
-    auto take = [target, &source](WORD mask) {
-        // Flags inside the mask come from source, cleared ones included; those outside keep the
-        // target's value.
-        target->control = static_cast<WORD>((target->control & ~mask) | (source.control & mask));
-    };
-    if ((information & OWNER_SECURITY_INFORMATION) != 0) {
+    for (const PartLayout& part : kParts) {
+        if ((information & part.information) == 0)
+            continue;
         // An empty source part replaces too, so a selected part that source lacks is removed from
         // target.
-        target->owner = source.owner;
-        take(kOwnerControl);
-    }
-    if ((information & GROUP_SECURITY_INFORMATION) != 0) {
-        target->group = source.group;
-        take(kGroupControl);
-    }
-    if ((information & SACL_SECURITY_INFORMATION) != 0) {
-        target->sacl = source.sacl;
-        take(kSaclControl);
-    }
-    if ((information & DACL_SECURITY_INFORMATION) != 0) {
-        target->dacl = source.dacl;
-        take(kDaclControl);
+        target->*part.bytes = source.*part.bytes;
+        // Flags inside the part's mask come from source, cleared ones included; those outside keep
+        // the target's value.
+        target->control = static_cast<WORD>((target->control & ~part.control) | (source.control & part.control));
     }
 }
 
